On Windows, a crash removes the registered temporary files only when it happens on the thread that set up the cleanup, and an integer division by zero leaves them behind even there. A fault on a worker thread therefore leaves stray temporaries on disk. We want access violations, illegal instructions and arithmetic faults to remove the files whichever thread they strike. Such a crash should then end the program with its own exception status, not the C library's generic one. Aborts and Ctrl-C should keep cleaning up as they do. SIGSEGV, SIGFPE or SIGILL raised by the program itself need no longer trigger the removal.

The crash side of this cleanup rests on `std::signal`. `install_handler` loops over SIGSEGV, SIGABRT, SIGFPE and SIGILL and gives each of them `remove_on_crash`, which deletes the registered paths, restores the default action and raises the signal again. That is a POSIX way of thinking, and on Windows it holds for only part of what a crash can be.

The first cause is how the Microsoft C library stores these handlers. For SIGABRT the handler belongs to the process, but for SIGSEGV, SIGFPE and SIGILL it is kept per thread. The loop in `install_handler` therefore protects just the thread that happens to run it. The batch tool registers its temporary file through `removed_.add(file_->temporary_path())`, probably on its main thread, so a fault on any worker meets the default action and the file stays.

The second cause is the mapping from hardware exceptions to signals. The C library turns an access violation into SIGSEGV, illegal instructions into SIGILL and floating-point exceptions into SIGFPE. An integer division by zero has a separate exception code, which that mapping leaves out, so no signal handler runs for it. Registering SIGFPE looks as if it covers this case, but it does not.

There is also the exit status. The comment above `remove_on_crash` says the crash ends the program as it would have, yet the handler finishes with `std::raise`, whose default action exits with status 3. A parent process or script then sees a generic 3 where it would otherwise see the code of the exception, and the system's own crash reporting is skipped.

Windows already has a hook for the whole process, `SetUnhandledExceptionFilter`. The filter runs on the faulting thread, whichever that is, once no handler has taken the exception. Returning `EXCEPTION_CONTINUE_SEARCH` from it lets the system finish the program with the exception's own status. I considered calling `std::signal` on every thread instead, but each thread's code would have to remember it, and integer division by zero would still be missed. A vectored handler would run too early, for exceptions that somebody goes on to catch, and would delete files under a program that recovers.

SIGABRT stays with `std::signal`, because `abort()` is not an ordinary unhandled exception and its handler already belongs to the process. Its handler keeps the same sequence of removing, restoring the default and raising again, so an abort ends as it does today. The old signal handlers cannot stay beside the filter for the other three signals: on the registering thread the C library would run them first, and the status would be 3 again. The price is that a deliberate `std::raise(SIGSEGV)` no longer removes anything. It is not a fault, and I accept that.

The filter that was installed before ours matters. The C runtime places one at startup, and it is what turns an uncaught C++ exception into `std::terminate`. I keep the pointer that `SetUnhandledExceptionFilter` returns and call that filter after the files are gone. An uncaught C++ exception may then reach the SIGABRT handler as well, and the second round of `DeleteFileW` merely fails on paths that no longer exist.

Chaining brings a trap in `install_handler`. `gHandlerInstalled` becomes true only if `SetConsoleCtrlHandler` succeeds, so after a failure the whole block runs again on the next call. Setting the same signal handlers twice is harmless, but setting the filter twice would return our own filter as the previous one, and a crash would then recurse until the stack is exhausted. The crash handlers therefore need a separate flag, `gCrashHandlersInstalled`, while the console handler keeps its retry.

The filter cannot take `gLock`. The faulting thread may hold it, and since the filter can now run on any thread, another thread may hold it and be stuck. So the removal goes without the lock, as the crash path does now. The difference is that the reader is now regularly a different thread from the one that registers files, so plain `bool` flags in `gInUse` would be a data race. Making them `std::atomic<bool>` means that a crash which sees a freshly set flag also sees the path stored before it. `add` already writes the path first, and that order deserves a comment now that something depends on it.

The deletion loop exists twice, and the filter would make a third copy. I put it into one function, `remove_files`, that takes no lock itself. The console handler calls it while holding the lock, and both crash paths call it without.

Some example inputs show the effect. Suppose one temporary file is registered on the main thread and a worker writes through a null pointer. Under the present lines no handler is set for that worker, so the file survives and the status is 0xC0000005; with the filter the file is removed and the status is the same. If the main thread makes the same write, today the file goes but the status is 3, and afterwards it is 0xC0000005. If the main thread divides an `int` by zero, today the file survives with status 0xC0000094, and afterwards it is removed with that same status.

A test should start a child process that registers a file and then faults, once on the registering thread and once on another, with both a null write and an integer division by zero. It should check that the file is gone and that the exit code is the exception's. A further case should crash while a `SignalsHeld` is alive, to show that the filter does not wait for the lock, and another should call `abort()`. The children have to run without a debugger, since Windows does not call the filter under one. A stack overflow leaves the filter very little stack to work with, so I would not promise that case or pin it down.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows has no such signals: a console control handler, which the system runs on a thread of
-// its own, removes the files and ends the program. A crash reaches the C library's handlers of
-// SIGSEGV, SIGABRT, SIGFPE and SIGILL, which remove them too.
+// its own, removes the files and ends the program. A crash reaches the filter of unhandled
+// exceptions, whichever thread it strikes, and abort() the C library's handler of SIGABRT; both
+// remove them too. The C library's SIGSEGV, SIGFPE and SIGILL would not do: their handlers hold
+// only for the thread that sets them, and an integer division by zero reaches none of them.
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
@@ -23,16 +26,26 @@
 // thread that holds the signals back also registers the file.
 std::recursive_mutex gLock;
 std::array<std::wstring, kSlots> gPaths;
-std::array<bool, kSlots> gInUse{};
+// Atomic, since a crash on any thread reads them without the lock.
+std::array<std::atomic<bool>, kSlots> gInUse{};
 bool gHandlerInstalled = false;
+bool gCrashHandlersInstalled = false;
+// The filter that was there before, usually the C library's, which ends the program on a C++
+// exception that nobody catches.
+LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
 
-BOOL WINAPI remove_and_end(DWORD) {
-  const std::lock_guard<std::recursive_mutex> lock(gLock);
+// Takes no lock itself: the console handler holds it, and a crash has to go without.
+void remove_files() {
   for (std::size_t i = 0; i < kSlots; ++i) {
     if (gInUse[i]) {
       ::DeleteFileW(gPaths[i].c_str());
     }
   }
+}
+
+BOOL WINAPI remove_and_end(DWORD) {
+  const std::lock_guard<std::recursive_mutex> lock(gLock);
+  remove_files();
   // Ended at once, as a signal ends a POSIX program, with the status Windows gives a program
   // ended by Ctrl-C: never one that passes for success.
   ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -40,13 +53,19 @@
 }
 
 // The crashing thread may hold the lock: the files are removed without it, the program being
-// lost anyway, and the crash then ends it as it would have.
-extern "C" void remove_on_crash(int signal_number) {
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (gInUse[i]) {
-      ::DeleteFileW(gPaths[i].c_str());
-    }
+// lost anyway. The system then ends the program with the status of the exception, unless the
+// filter that was there before decides otherwise.
+LONG WINAPI remove_on_exception(EXCEPTION_POINTERS* exception) {
+  remove_files();
+  if (gPreviousFilter != nullptr) {
+    return gPreviousFilter(exception);
   }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Without the lock for the same reason; the default action of SIGABRT then ends the program.
+extern "C" void remove_on_abort(int signal_number) {
+  remove_files();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -55,9 +74,13 @@
   const std::lock_guard<std::recursive_mutex> lock(gLock);
   if (!gHandlerInstalled) {
     gHandlerInstalled = ::SetConsoleCtrlHandler(remove_and_end, TRUE) != 0;
-    for (const int signal_number : {SIGSEGV, SIGABRT, SIGFPE, SIGILL}) {
-      std::signal(signal_number, remove_on_crash);
-    }
+  }
+  // Once only, even if the console handler has to be tried again: a second time, the filter
+  // would be given itself as the one before it and would call itself without end.
+  if (!gCrashHandlersInstalled) {
+    gCrashHandlersInstalled = true;
+    std::signal(SIGABRT, remove_on_abort);
+    gPreviousFilter = ::SetUnhandledExceptionFilter(remove_on_exception);
   }
 }
 
@@ -87,6 +110,7 @@
   for (std::size_t i = 0; i < kSlots && slot_ < 0; ++i) {
     if (!gInUse[i]) {
       gPaths[i] = std::move(name);
+      // After the path, which a crash on another thread reads once it sees this.
       gInUse[i] = true;
       slot_ = static_cast<int>(i);
     }
